The name limits are tested on names encoded as written, but the reverse form that PTR queries send is only tested with short names. It loses room to its in-addr.arpa suffix, so a name that is fine for an A query can be too long for a PTR query, and a mistake there would pass the tests. Please cover the reverse form's length limit, label limit and empty label, and a name that fails only when reversed, both when building a query and when resolving. Also check a name holding in-addr in the middle, and encoding a name behind existing message bytes.

The limits table in EncodeNameLimits runs its inputs through dns::EncodeName, which encodes a name in the order it is written. PTR queries normally send something else: the labels in reverse order, followed by in-addr and arpa. The PTR cases compare bytes, but their inputs are short, such as "1.IN-ADDR", so they come nowhere near a limit. The reverse form therefore has correct output checked and its refusals unchecked.

The arithmetic shows why that matters. On the wire, in-addr takes 8 octets with its length byte and arpa takes 5, so the suffix costs 13. With the final zero, 14 of the 255 octets are gone before the name contributes anything. That leaves 241 octets for the name's own labels, while a name sent as written has 254. A name can fall between those two figures, and such a name is the interesting input.

A concrete one is a name of 121 one-letter labels. Each label is 2 octets, so as written it takes 242, or 243 with the final zero, and an A query can carry it. Reversed, the same labels plus 13 for the suffix plus the zero come to 256, one over the limit. If the reverse path checked the length before it put the suffix on, it would accept this name and send an illegal question, and the present cases would still pass.

I know that dns::EncodeReverseName is declared as encoding and checking a name the way EncodeName does, so the expected error texts are the ones the existing table already uses. That lets me test it directly with a table of the same shape: input, error text, and result. For the result I want the whole wire bytes and not a length, because a reversal that puts labels in the wrong order keeps the length right.

For the longest accepted name I use 119 one-letter labels followed by the label yy. That is 238 plus 3, exactly 241 octets, and 255 in all once the suffix and the zero are counted. Because yy is last in the input, it has to be first in the output, so this case checks the order as well as the bound. Its neighbour on the failing side is the 121-label name, which must give "Invalid Name Length 256".

The table also needs an ordinary case whose labels differ in length. "127.0.10" must encode as 10, then 0, then 127, with each label's characters left in order. An implementation that reversed the whole text would turn 127 into 721, and single-digit labels cannot reveal that. A 63-letter label must pass, a 64-letter one must give "Invalid Name Label Length 64", and "1..2" must give "Invalid Empty Name Label".

I leave a trailing dot out of the reverse table. For names as written, "a.b." is an accepted form, but what the reverse form should do with it is less plainly stated, and I would rather not fix a behaviour in a test that I have to infer. The cases I do include follow directly from the stated rules.

The encoder alone is not enough, because a caller meets the limit through BuildQuery. With only qtA set, the 121-label name has to produce a complete question: 242 octets of labels, the zero, type 1 and class 1. With qtA and qtPTR set together, the A question is encodable and the PTR question is not. I expect the whole query to be refused with the length text and QueryPacket to stay empty on a fresh resolver, so that no half-built message is left behind.

Resolve has its own test for refusing a bad name before anything is sent. It uses one input, a 64-letter label with qtA, and an empty Host so that an attempt to send would surface as a socket error. I turn that into two cases, the second being the 121-label name with qtPTR. The existing input and both expectations stay as they are. Each case gets its own resolver, since an empty QueryPacket means little if an earlier case could have touched it.

One more point about the PTR cases concerns when reversal is skipped. The neighbouring comment says the test for in-addr is case-sensitive, and "1.IN-ADDR" covers that. The rule is that the name holds in-addr, not that it ends in in-addr.arpa. The input "1.in-addr.example" pins this down: it must go out as written. If the rule were narrowed to a suffix check, this name would come out reversed with a second in-addr behind it.

The appending form, dns::AppendEncodedName, deserves a check in the same limits loop. It writes behind bytes that are already in the message, so it has a way to go wrong that EncodeName lacks: it could count those bytes as part of the name. I start from 12 filler bytes, the size of a DNS header, and expect them unchanged with EncodeName's result after them. For name255 the result is 12 plus 254, or 266 bytes, which a limit applied to the whole string would refuse.

That check goes inside the existing try block, after the size comparison. If the appending call throws for a name that should encode, the catch clause compares its message with an empty string and reports the input, just as it does for EncodeName. For an input that EncodeName refuses, control has already left the block, so the new check applies to the names that encode.

Names of many one-letter labels now turn up in several tests, so a small helper that builds them is worthwhile, together with one for their wire bytes and one for the reverse suffix. EncodeNameLimits should use the first helper too. Today it fills name255 in a loop and cuts it at character 251 to make name256. Asking for 126 labels and appending ".yy" yields the same string, because 126 letters and 125 dots are 251 characters. The comment about that cut has to be reworded to match.

I considered extending the existing limits table with a flag that selects the reverse form, but the two forms have different bounds and the reverse cases need bytes where the table holds lengths. A separate test reads better and leaves the present cases alone. All of this stays in test code and relies on functions that the resolver's headers already declare, so nothing changes for callers of the resolver.

@@ -10,6 +10,23 @@
 using dnstest::Hex;
 
 namespace {
+
+// A dotted name of count labels "x". Each takes 2 octets on the wire, its length byte and its letter.
+std::string OneLetterLabels(int count) {
+  std::string name;
+  for (int i = 0; i < count; ++i) name += (i ? ".x" : "x");
+  return name;
+}
+
+// The same labels as they stand on the wire, without the final zero.
+std::string OneLetterWire(int count) {
+  std::string wire;
+  for (int i = 0; i < count; ++i) wire += Bytes({1, 'x'});
+  return wire;
+}
+
+// The labels in-addr and arpa that end a reverse name: 8 + 5 = 13 octets, without the final zero.
+std::string ReverseSuffix() { return Bytes({7, 'i', 'n', '-', 'a', 'd', 'd', 'r', 4, 'a', 'r', 'p', 'a'}); }
 
 TEST(DnsQuery, BlacklistQueryIsFortyBytes) {
   dns::TIdDNSResolver resolver;
@@ -60,6 +77,9 @@
        Bytes({1, '4', 1, '3', 1, '2', 1, '1', 7, 'i', 'n', '-', 'a', 'd', 'd', 'r', 4, 'a', 'r', 'p', 'a', 0})},
       {"4.3.2.1.in-addr.arpa",
        Bytes({1, '4', 1, '3', 1, '2', 1, '1', 7, 'i', 'n', '-', 'a', 'd', 'd', 'r', 4, 'a', 'r', 'p', 'a', 0})},
+      // Holding in-addr is enough to go out as written; the name need not end in in-addr.arpa.
+      {"1.in-addr.example",
+       Bytes({1, '1', 7, 'i', 'n', '-', 'a', 'd', 'd', 'r', 7, 'e', 'x', 'a', 'm', 'p', 'l', 'e', 0})},
       // The test is case-sensitive: this one is reversed.
       {"1.IN-ADDR", Bytes({7,   'I', 'N', '-', 'A', 'D', 'D', 'R', 1,   '1', 7,   'i',
                            'n', '-', 'a', 'd', 'd', 'r', 4,   'a', 'r', 'p', 'a', 0})},
@@ -73,6 +93,28 @@
     // compared with fixed bytes.
     EXPECT_EQ(Hex(resolver.QueryPacket.substr(12)), Hex(expected)) << c.input;
   }
+}
+
+TEST(DnsQuery, PtrQueryHasLessRoomForTheName) {
+  // 121 labels are 243 octets with the final zero, so the name can be asked for as written. The
+  // reverse form adds 13 octets and comes to 256, one over the limit.
+  const std::string name = OneLetterLabels(121);
+  dns::TIdDNSResolver resolver;
+  resolver.QueryRecords = {dns::qtA};
+  resolver.BuildQuery(name);
+  // The last five bytes are the end of the name, type A and class IN.
+  EXPECT_EQ(Hex(resolver.QueryPacket.substr(12)), Hex(OneLetterWire(121) + Bytes({0, 0, 1, 0, 1})));
+
+  // One question that cannot be encoded refuses the whole query, the A question included.
+  dns::TIdDNSResolver refusing;
+  refusing.QueryRecords = {dns::qtA, dns::qtPTR};
+  try {
+    refusing.BuildQuery(name);
+    FAIL() << "no error";
+  } catch (const dns::EIdDnsResolverError& e) {
+    EXPECT_STREQ(e.what(), "Invalid Name Length 256");
+  }
+  EXPECT_TRUE(refusing.QueryPacket.empty());
 }
 
 TEST(DnsQuery, SeveralTypesGiveOneQuestionEachInEnumerationOrder) {
@@ -113,11 +155,10 @@
   const std::string label63(63, 'a');
   // 127 labels of one letter are 255 octets with the final zero, the most a
   // name may have; 126 of them and a two-letter label are 256.
-  std::string name255, name256;
-  for (int i = 0; i < 127; ++i) name255 += (i ? ".x" : "x");
-  // The first 251 characters are 126 letters and 125 dots, which encode to 252 octets. The label
-  // yy adds 3 and the final zero 1, giving 256, one over the limit.
-  name256 = name255.substr(0, 251) + ".yy";
+  const std::string name255 = OneLetterLabels(127);
+  // The 126 labels encode to 252 octets. The label yy adds 3 and the final zero 1, giving 256, one
+  // over the limit.
+  const std::string name256 = OneLetterLabels(126) + ".yy";
   struct Case {
     std::string input;
     std::string error;  // empty: encodes
@@ -146,20 +187,65 @@
       const std::string wire = dns::EncodeName(c.input);
       EXPECT_EQ(c.error, "") << c.input;
       EXPECT_EQ(wire.size(), c.wireLength) << c.input;
+      // The appending form keeps what the message already holds and does not count it as part of
+      // the name, so even the longest name fits behind the 12 bytes of a header.
+      std::string message(12, 'h');
+      dns::AppendEncodedName(message, c.input);
+      EXPECT_EQ(Hex(message), Hex(std::string(12, 'h') + wire)) << c.input;
     } catch (const dns::EIdDnsResolverError& e) {
       EXPECT_EQ(e.what(), c.error) << c.input;
     }
   }
 }
 
+TEST(DnsQuery, EncodeReverseNameLimits) {
+  const std::string label63(63, 'a');
+  struct Case {
+    std::string input;
+    std::string error;  // empty: encodes
+    std::string wire;   // without the final zero
+  };
+  const Case cases[] = {
+      // The labels change places, the characters inside a label do not.
+      {"127.0.10", "", Bytes({2, '1', '0', 1, '0', 3, '1', '2', '7'}) + ReverseSuffix()},
+      {"b." + label63, "", Bytes({63}) + label63 + Bytes({1, 'b'}) + ReverseSuffix()},
+      {"b." + label63 + "a", "Invalid Name Label Length 64", ""},
+      // The suffix and the final zero take 14 of the 255 octets, which leaves 241 for the name's own
+      // labels: 119 of one letter (238) and one of two letters (3). 121 of one letter are 242.
+      {OneLetterLabels(119) + ".yy", "", Bytes({2, 'y', 'y'}) + OneLetterWire(119) + ReverseSuffix()},
+      {OneLetterLabels(121), "Invalid Name Length 256", ""},
+      {"1..2", "Invalid Empty Name Label", ""},
+  };
+  for (const Case& c : cases) {
+    try {
+      const std::string wire = dns::EncodeReverseName(c.input);
+      EXPECT_EQ(c.error, "") << c.input;
+      EXPECT_EQ(Hex(wire), Hex(c.wire)) << c.input;
+    } catch (const dns::EIdDnsResolverError& e) {
+      EXPECT_EQ(e.what(), c.error) << c.input;
+    }
+  }
+}
+
 TEST(DnsQuery, ResolveRefusesNameThatCannotBeEncodedBeforeSending) {
-  dns::TIdDNSResolver resolver;
-  resolver.QueryRecords = {dns::qtA};
-  resolver.Host = "";  // would fail with a socket error if anything were sent
-  // The first label has 64 letters, one more than a label may hold. The exception type tells an
-  // encoding failure from a socket error.
-  EXPECT_THROW(resolver.Resolve(std::string(64, 'a') + ".example"), dns::EIdDnsResolverError);
-  EXPECT_TRUE(resolver.QueryPacket.empty());
+  struct Case {
+    dns::TQueryType types;
+    std::string name;
+  };
+  // The first name starts with a label of 64 letters, one more than a label may hold. The second is
+  // too long in its reverse form only.
+  const Case cases[] = {
+      {{dns::qtA}, std::string(64, 'a') + ".example"},
+      {{dns::qtPTR}, OneLetterLabels(121)},
+  };
+  for (const Case& c : cases) {
+    dns::TIdDNSResolver resolver;
+    resolver.QueryRecords = c.types;
+    resolver.Host = "";  // would fail with a socket error if anything were sent
+    // The exception type tells an encoding failure from a socket error.
+    EXPECT_THROW(resolver.Resolve(c.name), dns::EIdDnsResolverError) << c.name;
+    EXPECT_TRUE(resolver.QueryPacket.empty()) << c.name;
+  }
 }
 
 TEST(DnsQuery, QueriesCarryTheHeaderIdentifierDrawnAtRandom) {
